The clock view has two modes, stopwatch and clock, but the shots taken here show only the stopwatch with the alarm 01:30. The other mode has its own range line, alarm text and strip, and none of that can be checked from a picture today. Please offer the same three shots in clock mode with the alarm 07:30, as "TFormAlarm.time", "ClockScreen.time" and "TForm1.clock.time". The settings window should be given a fixed time of day. The three existing shots must stay as they are, and the opening comment should use the names that are actually registered.

The three factories registered here all lead to the same mode. MakeAlarmWindow sets alarm.stopwatchMode to true and gives it the stopwatchAlarm "01:30". Of the two alarm fields, MakeClockScreen fills only v.stopwatchAlarm, and it leaves the view's stopwatchMode at its default, which the header declares as true. MakeMainWindowClock enters the clock view, types 0130 and presses the space key. Whoever changes the layout of the clock mode therefore has no picture to look at, although ClockScreenView carries a separate clockAlarm and ClockTexts takes the mode as its argument.

The opening comment has a smaller fault in the same area. It describes "AlarmWindow" and "MainWindow.clock", while the registrations at the end use "TFormAlarm" and "TForm1.clock". Somebody who copies a name from the comment asks for a window that this file does not register. Since the comment has to cover six shots instead of three, I rewrite it around the registered names and group them by mode.

I want each pair of shots to share its construction, so that the two pictures differ only in the mode and in what follows from it. Copying each factory and changing a few values would be quicker, but the copies would drift apart as soon as somebody adjusted one of them. Instead, the body of each factory becomes a helper that takes what varies: the alarm fields and a clock for the settings window, a ClockScreenView for the instruction screen, and the data folder with a bool for the main window. The six factories are then a few lines each, directly above the registrations. An option on the existing names is not possible from here, because a window factory receives only the data folder.

The settings window needs care about lifetime. Today its host lambdas use a function-local static ClockAlarm, so they remain valid after the factory returns. If both modes shared that object, making the second window would change the mode under the first one. I therefore give each factory its own static ClockAlarm and pass its address to OpenAlarmWindow. The lambdas capture that pointer by value, so they do not depend on the helper's parameter after it has returned.

The settings window's host also has a now function, which the present code leaves empty. In clock mode the time of day matters, so the new shot supplies QTime(6, 45), which lies before the alarm 07:30. For the stopwatch shot I pass nullptr, which makes an empty std::function, so that window's host is set up exactly as it is now. I prefer this to fixing the time for both modes, because the existing shot must not change.

For the instruction screen, the present input is stopwatchMode true with stopwatchAlarm "01:30" and an empty clockAlarm. "ClockScreen" still passes exactly those values. "ClockScreen.time" passes stopwatchMode false with clockAlarm "07:30" and an empty stopwatchAlarm. The figure images and the font name are set in the helper after the mode's fields, so both screens get the same ones, and the picture is created at the same 898 by 330 size for both.

For the main window, the stopwatch path keeps its sequence: the clock view is entered, 0, 1, 3 and 0 are typed, and the space key follows. The clock path calls SwitchStopwatchClock before typing, because the digits go to the alarm of the current mode. It makes that call only if course.Alarm.stopwatchMode is still true, so it cannot switch away from a clock mode that is already set. It then types 0, 7, 3 and 0, which fit the clock rule that the first digit is 0 or 1. It leaves out the space key, which is there to start the stopwatch. Both paths go on to the same loop of nine animation ticks.

One difference between the new shots remains. The settings window has a fixed time, but the strip of the main window follows the time of day, probably the computer's own. RunCourseHost does have a now function, but its comment ties it to the end of a run, so I do not rely on it to fix the strip. Two takes of "TForm1.clock.time" can therefore differ in the strip, and the opening comment says that it shows the current time of day.

A check should make all six windows by name and confirm that each factory returns a widget. For the new main window shot it should also confirm that Course().Alarm.stopwatchMode is false and clockAlarm is "07:30". For "TForm1.clock" it should confirm that stopwatchMode is true and stopwatchAlarm is "01:30". It is also worth making "TFormAlarm" and "TFormAlarm.time" in one process, in either order, because that is where a shared alarm object would show up.

@@ -1,8 +1,14 @@
-// "AlarmWindow": the timer settings window over a clock view in stopwatch
-// mode with the alarm 01:30. "ClockScreen": the clock view's instruction
-// screen with its six figures (pattern 0, stopwatch, alarm 01:30).
-// "MainWindow.clock": the main window in the clock view with the stopwatch
-// running and the alarm 01:30 typed.
+// Shots of the clock view in its two modes.
+// Stopwatch mode, alarm 01:30:
+//   "TFormAlarm": the timer settings window.
+//   "ClockScreen": the instruction screen with its six figures (pattern 0).
+//   "TForm1.clock": the main window in the clock view with the stopwatch
+//   running and the alarm typed.
+// Clock mode, alarm 07:30:
+//   "TFormAlarm.time": the timer settings window at 06:45.
+//   "ClockScreen.time": the instruction screen, figures as above.
+//   "TForm1.clock.time": the main window in the clock view with the alarm
+//   typed; its strip shows the current time of day.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -18,14 +24,13 @@
 
 namespace {
 
-QWidget* MakeAlarmWindow(const std::string&) {
-  static pm::ClockAlarm alarm;
-  alarm.stopwatchMode = true;
-  alarm.stopwatchAlarm = "01:30";
+// The timer settings window over `alarm`, which must outlive it.
+QWidget* OpenAlarmWindow(pm::ClockAlarm* alarm, std::function<QTime()> now) {
   pm::AlarmWindowHost h;
-  h.alarm = &alarm;
-  h.stopwatchMode = [] { return alarm.stopwatchMode; };
-  h.switchMode = [] { alarm.stopwatchMode = !alarm.stopwatchMode; };
+  h.alarm = alarm;
+  h.stopwatchMode = [alarm] { return alarm->stopwatchMode; };
+  h.switchMode = [alarm] { alarm->stopwatchMode = !alarm->stopwatchMode; };
+  h.now = std::move(now);
   auto* window = new pm::AlarmWindow(h);
   pm::AlarmWindow::ShowHook() = [](pm::AlarmWindow&) { return 1; };
   window->imTimeClick(nullptr);
@@ -33,11 +38,10 @@
   return window;
 }
 
-QWidget* MakeClockScreen(const std::string&) {
+// The instruction screen of a view that holds the mode and its alarm.
+QWidget* ClockScreenLabel(pm::ClockScreenView v) {
   static const std::vector<QImage> frames =
       pm::MakeCharacterFrames(QImage(), pm::BuiltinPicture("MAIN_CHARA"), [](int) { return 0; });
-  pm::ClockScreenView v;
-  v.stopwatchAlarm = "01:30";
   v.figureImages = &frames;
   v.fontName = "ＭＳ Ｐゴシック";
   QImage picture(898, 330, QImage::Format_RGB32);
@@ -52,7 +56,8 @@
   return label;
 }
 
-QWidget* MakeMainWindowClock(const std::string& dataDir) {
+// The main window in the clock view, in the stopwatch or the clock mode.
+QWidget* OpenClockView(const std::string& dataDir, bool stopwatch) {
   static QTemporaryDir scratch;
   pm::StartOptions options;
   options.programFolder = dataDir.empty() ? scratch.path().toStdString() : dataDir;
@@ -65,8 +70,11 @@
   pm::ClockView& view = *pm::ClockViewOf(*form);
   view.bbSWClick(true);
   pm::RunCourse& course = form->Course();
-  for (const char c : std::string("0130")) course.memoAnsKeyPress(c, QString(QChar(c)));
-  course.memoAnsKeyPress(Qt::Key_Space, QStringLiteral(" "));
+  // The digits go to the alarm of the current mode: switch before typing.
+  if (!stopwatch && course.Alarm.stopwatchMode) view.SwitchStopwatchClock();
+  const std::string digits = stopwatch ? "0130" : "0730";
+  for (const char c : digits) course.memoAnsKeyPress(c, QString(QChar(c)));
+  if (stopwatch) course.memoAnsKeyPress(Qt::Key_Space, QStringLiteral(" "));
   for (int i = 0; i < 9; ++i) {
     view.AnimationTick();
     view.DrawClockScreen();
@@ -75,8 +83,42 @@
   return form;
 }
 
+QWidget* MakeAlarmWindow(const std::string&) {
+  static pm::ClockAlarm alarm;
+  alarm.stopwatchMode = true;
+  alarm.stopwatchAlarm = "01:30";
+  return OpenAlarmWindow(&alarm, nullptr);
+}
+
+QWidget* MakeAlarmWindowTime(const std::string&) {
+  static pm::ClockAlarm alarm;
+  alarm.stopwatchMode = false;
+  alarm.clockAlarm = "07:30";
+  return OpenAlarmWindow(&alarm, [] { return QTime(6, 45); });
+}
+
+QWidget* MakeClockScreen(const std::string&) {
+  pm::ClockScreenView v;
+  v.stopwatchAlarm = "01:30";
+  return ClockScreenLabel(v);
+}
+
+QWidget* MakeClockScreenTime(const std::string&) {
+  pm::ClockScreenView v;
+  v.stopwatchMode = false;
+  v.clockAlarm = "07:30";
+  return ClockScreenLabel(v);
+}
+
+QWidget* MakeMainWindowClock(const std::string& dataDir) { return OpenClockView(dataDir, true); }
+
+QWidget* MakeMainWindowTime(const std::string& dataDir) { return OpenClockView(dataDir, false); }
+
 }  // namespace
 
 PELMORA_DEV_WINDOW("TForm1.clock", MakeMainWindowClock);
+PELMORA_DEV_WINDOW("TForm1.clock.time", MakeMainWindowTime);
 PELMORA_DEV_WINDOW("TFormAlarm", MakeAlarmWindow);
+PELMORA_DEV_WINDOW("TFormAlarm.time", MakeAlarmWindowTime);
 PELMORA_DEV_WINDOW("ClockScreen", MakeClockScreen);
+PELMORA_DEV_WINDOW("ClockScreen.time", MakeClockScreenTime);
